Raw photos lose their sidecar metadata when the sidecar's extension is written in upper case. For `/a/IMG_1.CR2`, the lookup finds `IMG_1.xmp` or `IMG_1.CR2.xmp`, but on a case-sensitive file system it passes over `IMG_1.XMP` and `IMG_1.CR2.XMP` and returns the raw file itself, so metadata is read from the wrong place. Please accept `.XMP` as well as `.xmp` for both naming forms. A photo that already resolves to a lower-case sidecar must keep resolving to that same file, even when an upper-case one lies beside it. Mixed spellings such as `.Xmp` are not needed.

`xmp_sidecar_path` answers where a photo's metadata should be read from. For a raw photo it builds two candidates in the photo's own folder, the stem plus `.xmp` and then the full file name plus `.xmp`, and returns the first that is a regular file. If neither is, it returns `photo_path` unchanged. The extension is a lower-case literal in both places, so on a case-sensitive file system a sidecar called `IMG_1.XMP` is never tried.

The failure is quiet, because returning the photo's own path is also the normal answer for a raw photo without a sidecar. Ingest, refresh, the EXIF reader and the template resolver all call this function, so each of them carries on with the raw file and nothing tells them that a sidecar was passed over. The lookup is the right place to solve this, since every caller then gets the same answer.

The order of the candidates needs the most care. The obvious approach is to finish with the stem first, trying `IMG_1.xmp` and `IMG_1.XMP`, and then to move on to the full name. That changes an existing answer: if a folder holds both `IMG_1.XMP` and `IMG_1.CR2.xmp`, today's result is `IMG_1.CR2.xmp`, and the obvious order would switch to `IMG_1.XMP`. I therefore make the extension the outer loop and try both lower-case names before either upper-case one. Any photo that resolves to a sidecar today stops at the same candidate as before.

I considered listing the folder and comparing extensions without regard to case, which would also accept `.Xmp`. The cost is out of proportion: every raw photo without a lower-case sidecar would trigger a scan of its whole folder, and a folder with thousands of raw files would be scanned thousands of times. Several mixed-case matches would also need a rule for choosing between them. A fixed pair of spellings in `kSidecarExtensions` costs at most two more `stat` calls per raw photo, and only when neither lower-case name exists.

With four candidates instead of two, repeating the validity check, the path construction and the file test inline would be hard to read. I move those steps into `sidecar_beside`, which takes the folder, the base text and the extension, and returns the sidecar's path or no value. It keeps the existing conditions: the base must be valid UTF-8, the candidate must pass `is_regular_file_following_links`, and the result goes through `utf8::lossy`. `xmp_sidecar_path` is then left with the order alone.

Take `/a/IMG_1.CR2` with only `/a/IMG_1.XMP` beside it on a case-sensitive file system. The present lines test `/a/IMG_1.xmp` and `/a/IMG_1.CR2.xmp`, find neither and return `/a/IMG_1.CR2`. The new lines test the same two names first, then reach `/a/IMG_1.XMP` in the second round of the loop and return it. If the folder holds `/a/IMG_1.CR2.XMP` instead, the present lines again return the raw path, while the new ones return that file as the fourth candidate.

On a case-insensitive file system, `stat` on `/a/IMG_1.xmp` already succeeds when the file on disk is `IMG_1.XMP`. The first round of the loop still handles that case, so the returned path keeps its lower-case spelling as today. The upper-case round only runs there when no sidecar with either name exists, and then it finds nothing either.

A few other cases follow from keeping the same file test. A directory called `IMG_1.xmp` is still not a sidecar, and it still does not end the search: a regular `IMG_1.XMP` beside it is found in the second round. A symbolic link called `IMG_1.XMP` that leads to a regular file counts, as it does for the lower-case name. Photos that are not raw still return before any candidate is built.

Callers will notice one thing: the returned path can now end in `.XMP`. A caller that tells a sidecar from a photo by comparing the result with its input is unaffected, but one that looks for a literal `.xmp` ending would miss it, and that still has to be checked. The comment on the function's declaration also mentions only the lower-case form, so it deserves a follow-up. Here I update the comments that describe the lookup, including the order of the four names.

Tests should cover each upper-case form alone, and the pair `IMG_1.XMP` with `IMG_1.CR2.xmp`, where the lower-case file must win. That last case is the one that fails if someone later swaps the loop order. A JPEG with an `.XMP` file beside it should still give its own path. The upper-case assertions need a case-sensitive file system, or a comparison that tolerates the lower-case spelling, because elsewhere a lower-case candidate already matches.

@@ -1,8 +1,8 @@
 /*
- * Classifies names by extension against two fixed lists, finds XMP sidecars beside raw files, and
- * lists the photo files of a folder. list_photo_paths stats its argument and either classifies a
- * lone file or walks the folder. list_photo_files then describes each path with stat and
- * read_capture_time.
+ * Classifies names by extension against two fixed lists, finds XMP sidecars beside raw files
+ * (".xmp" or ".XMP"), and lists the photo files of a folder. list_photo_paths stats its argument
+ * and either classifies a lone file or walks the folder. list_photo_files then describes each path
+ * with stat and read_capture_time.
  */
 #include "catalog/photo_kind.h"
 
@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 15> kRawExtensions = {"cr2", "cr3", "nef", "nrw", "arw",
                                                              "sr2", "raf", "orf", "rw2", "dng",
                                                              "pef", "srw", "x3f", "iiq", "3fr"};
+
+// Sidecar extensions, dot included, in the order xmp_sidecar_path tries them. Mixed spellings such
+// as ".Xmp" are left out: finding them would take a scan of the folder for every raw photo.
+constexpr std::array<std::string_view, 2> kSidecarExtensions = {".xmp", ".XMP"};
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -58,6 +62,16 @@
 bool is_regular_file_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path, as lossy UTF-8, of the file in `folder` named `base` followed by `extension`. None when
+// there is no such regular file or when `base` is not valid UTF-8.
+std::optional<std::string> sidecar_beside(const fs::path& folder, std::string_view base,
+                                          std::string_view extension) {
+  if (!utf8::is_valid(base)) return std::nullopt;
+  auto candidate = folder / (std::string(base) + std::string(extension));
+  if (!is_regular_file_following_links(candidate)) return std::nullopt;
+  return utf8::lossy(candidate.native());
 }
 
 // file_name falls back to the full path when the last component is empty, "." or "..", as for
@@ -117,8 +131,10 @@
   return PhotoKind::Unsupported;
 }
 
-// Non-raw paths come back unchanged. For "/a/IMG_1.CR2" it tries "/a/IMG_1.xmp" and then
-// "/a/IMG_1.CR2.xmp". Each candidate is tried only when its base text is valid UTF-8.
+// Non-raw paths come back unchanged. For "/a/IMG_1.CR2" it tries, in this order, "/a/IMG_1.xmp",
+// "/a/IMG_1.CR2.xmp", "/a/IMG_1.XMP" and "/a/IMG_1.CR2.XMP". Each candidate is tried only when its
+// base text is valid UTF-8. On a case-insensitive file system the lower-case names match first, so
+// the result is then spelled ".xmp" whatever the case on disk.
 std::string xmp_sidecar_path(const std::string& photo_path) {
   if (photo_kind_of(photo_path) != PhotoKind::Raw) return photo_path;
   fs::path photo(photo_path);
@@ -127,13 +143,11 @@
   if (photo_path.empty() || name.empty() || !photo.has_relative_path()) return photo_path;
   fs::path parent = photo.parent_path();
   std::string_view stem = stem_of(name);
-  if (utf8::is_valid(stem)) {
-    auto candidate = parent / (std::string(stem) + ".xmp");
-    if (is_regular_file_following_links(candidate)) return utf8::lossy(candidate.native());
-  }
-  if (utf8::is_valid(name)) {
-    auto candidate = parent / (name + ".xmp");
-    if (is_regular_file_following_links(candidate)) return utf8::lossy(candidate.native());
+  // The extension is the outer loop so that a lower-case sidecar of either form wins over an
+  // upper-case one.
+  for (std::string_view extension : kSidecarExtensions) {
+    if (auto sidecar = sidecar_beside(parent, stem, extension)) return *sidecar;
+    if (auto sidecar = sidecar_beside(parent, name, extension)) return *sidecar;
   }
   return photo_path;
 }
